The renderer backend tests check that a context is created on demand, but they say nothing about what happens to it afterwards. The backend header promises that a context can be ended while the subclass's parts still exist, and no test holds it to that. Please cover the context's whole life: it appears on the first request, survives scopes being entered and left, and is destroyed exactly once, before the rest of its own backend. A backend that has no context, whether never asked for or failed to create, must destroy none. The existing checks should stay as they are.

The fake JournalBackend describes itself as noting its activations, and the EmptyContext it hands out does nothing at all. A context can therefore be created, kept too long or destroyed at the wrong moment without leaving a trace in the journal. The retry test compares addresses and expects madeContexts to be 3, but that number counts calls to makeContext. It says nothing about how many context objects came into being or when they went away.

The gap matters because RendererBackend makes an explicit promise here. Its header declares a protected destroyContext with the remark that it ends the context while the subclass's parts still exist. That is needed because the base class owns the context, and C++ destroys a derived class's members before the base class's members. A subclass that does not call destroyContext gets its context destroyed only after its own members are gone.

JournalBackend is such a subclass today, since it declares no destructor. This is harmless as long as EmptyContext does nothing in its destructor, but it means the fake does not behave as the header expects a backend to behave. I want the fake to follow the contract first, and then let the tests observe the result.

The smallest useful step is to let the objects report for themselves. EmptyContext takes a name and the shared journal, writes "create context X" in its constructor and "destroy context X" in its destructor. JournalBackend gains a destructor that calls destroyContext and then writes "destroy backend X". The order of the last two entries shows directly whether the context went while the backend was still whole.

I considered a plain counter of living contexts next to madeContexts. It would show that a context disappears, but not when, and it could not live inside the backend, because the interesting moment is the one at which the backend is being destroyed. The journal is already declared before the backends and outlives them, so it can still be read after the backend is gone, and it records order without further effort.

EmptyContext keeps its own copy of the name instead of a reference into the backend. If destroyContext ever stopped doing its work, the context would be destroyed after the backend's string, and a reference would then dangle. With a copy, the same mistake gives a readable failure: "destroy backend X" would stand before "destroy context X" in the comparison. The journal itself can stay a reference, since it lives longer than both.

The new tests should not depend on something the header leaves open, namely whether a backend is switched on while its context is created or ended. If it is, activate and deactivate entries would appear between the ones I care about. A small helper, lifetimeEntries, therefore keeps only entries that start with "create " or "destroy ". The tests then compare complete lists of those entries, which is strict about count and order but neutral about activations.

The first test follows one backend from start to end. After construction the filtered list is empty. Two calls to obtainContext give one entry, "create context X". Once the block closes, the list is "create context X", "destroy context X", "destroy backend X". With the present classes the same steps write no entry about the context or the backend, so a missing, late or repeated destruction would go unnoticed.

The second test joins contexts and scopes. X obtains its context inside a scope, Y then takes over in an inner scope, and afterwards X must still return the same address, both inside its outer scope and after leaving it. The filtered journal holds only "create context X". That pins down two things: deactivating a backend does not cost it its context, and activating Y alone does not create one.

The third test takes the backends that have no context when they end. One is only activated, and the other has failuresLeft set to 1, so its single request throws. In makeContext the throw comes before the EmptyContext is constructed, so no "create" entry is written. The expected entries are just "destroy backend X" and "destroy backend Y". This also exercises destroyContext without a context, which a real backend probably meets whenever it is closed before its first frame.

The fourth test uses two backends and requests their contexts in the order Y, X. The backends are declared in the order X, Y, so they are destroyed in reverse, with Y first. The expected list is "create context Y", "create context X", "destroy context Y", "destroy backend Y", "destroy context X", "destroy backend X". A context that ended with the wrong backend would break this sequence.

The retry test also gains one line. Next to the count of 3 attempts it now expects a single "create context X" entry, so the difference between attempts and objects becomes visible in one place. The address comparison and the count stay exactly as they are.

Existing checks that compare a whole journal need some thought, because the fake now writes more. The backend's entry is written only in its destructor, and the context entries appear only once a context has been requested. A test whose backends are locals of the test body therefore finishes its comparisons before any "destroy" entry is written. The journal is declared ahead of the backends, so those late entries still go to a living vector.

The comments need to keep up as well. The description of JournalBackend mentions activations only, and that of EmptyContext says that it does nothing, so both would become wrong. The opening comment of the test lists what the later tests look at, and it should name the context's destruction too. Nothing outside the test has to move, because destroyContext is already there for subclasses to call, and starts_with fits the C++20 that the project's headers already use.

@@ -3,8 +3,8 @@
  * its context on demand. Entering a scope deactivates a different backend that was active before
  * and activates its own; leaving undoes both in reverse. Fake backends write each switch into a
  * shared journal, so the tests can compare the exact order of calls. The later tests ask a backend
- * for its context, let its creation fail, and look at its id and thread pool. No real graphics API
- * is touched.
+ * for its context, let its creation fail, follow the context to its destruction, and look at the
+ * backend's id and thread pool. No real graphics API is touched.
  */
 #include <vdr/gfx/backend_scope.hpp>
 #include <vdr/gfx/command_recorder.hpp>
@@ -25,13 +25,20 @@
 
 using namespace vdr;
 
-// A backend that notes its activations in one shared journal.
+// A backend that notes its activations and its own destruction in one shared journal. The context
+// it makes writes to the same journal.
 class JournalBackend final : public gfx::RendererBackend, public gfx::RenderSurface {
 public:
     // The journal is held by reference and shared between backends, so it has to be declared
     // before them and outlive them.
     JournalBackend(std::string name_, std::vector<std::string>& journal_)
         : gfx::RendererBackend(gfx::ContextMode::Unique), name(std::move(name_)), journal(journal_) {}
+    // The base class owns the context and would otherwise end it only after the members below are
+    // gone. The entry comes second, so the journal shows that the context went first.
+    ~JournalBackend() override {
+        destroyContext();
+        journal.push_back("destroy backend " + name);
+    }
     gfx::RenderSurface& defaultSurface() override { return *this; }
     void registerShaders(gfx::ShaderRegistry&, const gfx::ShaderBuildParameters&) override {}
 
@@ -50,10 +57,15 @@
     std::vector<std::string>& journal;
 };
 
-// A context that does nothing, enough to give obtainContext an object with an address of its own.
-// Its factories return null, so a test must not use what they make.
+// A context that only notes its creation and destruction, enough to give obtainContext an object
+// with an address and a lifetime of its own. Its factories return null, so a test must not use what
+// they make.
 class EmptyContext final : public gfx::Context {
 public:
+    EmptyContext(std::string name_, std::vector<std::string>& journal_) : name(std::move(name_)), journal(journal_) {
+        journal.push_back("create context " + name);
+    }
+    ~EmptyContext() override { journal.push_back("destroy context " + name); }
     void attachObserver(gfx::ContextObserver*) override {}
     void startFrame() override {}
     void finishFrame() override {}
@@ -79,6 +91,11 @@
     void bindFrameUniformBuffers() override {}
     void unbindFrameUniformBuffers() override {}
     void restoreDefaultState(const gfx::DepthMode&, const gfx::ColorMode&) override {}
+
+private:
+    // A copy, so that a context destroyed too late still writes a readable entry.
+    std::string name;
+    std::vector<std::string>& journal;
 };
 
 std::unique_ptr<gfx::Context> JournalBackend::makeContext() {
@@ -88,10 +105,21 @@
         failuresLeft--;
         throw std::runtime_error("no context yet");
     }
-    return std::make_unique<EmptyContext>();
+    return std::make_unique<EmptyContext>(name, journal);
 }
 
 using Journal = std::vector<std::string>;
+
+// The entries about contexts and backends coming and going, in journal order. Activations are left
+// out, so a check does not depend on whether a backend is switched on around its context's life.
+Journal lifetimeEntries(const Journal& journal) {
+    Journal entries;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with("create ") || entry.starts_with("destroy "))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(BackendScope, NestedScopesOfOneBackendActivateAndDeactivateItOnce) {
     Journal journal;
@@ -197,6 +225,73 @@
     gfx::Context& context = x.obtainContext();
     EXPECT_EQ(&x.obtainContext(), &context);
     EXPECT_EQ(x.madeContexts, 3);
+    // Three attempts, but only one of them got as far as a context.
+    EXPECT_EQ(lifetimeEntries(journal), (Journal{"create context X"}));
+}
+
+TEST(RendererBackend, AContextLastsFromTheFirstRequestToTheEndOfItsBackend) {
+    Journal journal;
+    {
+        JournalBackend x("X", journal);
+        // Constructing the backend does not make the context yet.
+        EXPECT_TRUE(lifetimeEntries(journal).empty());
+        x.obtainContext();
+        x.obtainContext();
+        EXPECT_EQ(lifetimeEntries(journal), (Journal{"create context X"}));
+    }
+    // The context goes once, and while its backend is still whole.
+    EXPECT_EQ(lifetimeEntries(journal), (Journal{"create context X", "destroy context X", "destroy backend X"}));
+}
+
+TEST(RendererBackend, EnteringAndLeavingScopesKeepsTheContext) {
+    Journal journal;
+    JournalBackend x("X", journal);
+    JournalBackend y("Y", journal);
+    gfx::Context* context = nullptr;
+    {
+        gfx::ActiveBackendScope a(x);
+        context = &x.obtainContext();
+        {
+            // Suspends X; its context has to survive that.
+            gfx::ActiveBackendScope b(y);
+        }
+        EXPECT_EQ(&x.obtainContext(), context);
+    }
+    EXPECT_EQ(&x.obtainContext(), context);
+    // Y was active for a while but never asked for a context, so it has none.
+    EXPECT_EQ(lifetimeEntries(journal), (Journal{"create context X"}));
+}
+
+TEST(RendererBackend, ABackendWithoutAContextDestroysNone) {
+    Journal journal;
+    {
+        // Activated, but never asked for a context.
+        JournalBackend x("X", journal);
+        gfx::ActiveBackendScope scope(x);
+    }
+    EXPECT_EQ(lifetimeEntries(journal), (Journal{"destroy backend X"}));
+    {
+        // Asked once, and the attempt fails.
+        JournalBackend y("Y", journal);
+        y.failuresLeft = 1;
+        EXPECT_THROW(y.obtainContext(), std::runtime_error);
+    }
+    EXPECT_EQ(lifetimeEntries(journal), (Journal{"destroy backend X", "destroy backend Y"}));
+}
+
+TEST(RendererBackend, EachBackendDestroysItsOwnContext) {
+    Journal journal;
+    {
+        JournalBackend x("X", journal);
+        JournalBackend y("Y", journal);
+        y.obtainContext();
+        x.obtainContext();
+    }
+    // The backends are destroyed in reverse order of declaration, whatever the order of requests,
+    // and each takes its own context with it.
+    EXPECT_EQ(lifetimeEntries(journal),
+              (Journal{"create context Y", "create context X", "destroy context Y", "destroy backend Y",
+                       "destroy context X", "destroy backend X"}));
 }
 
 TEST(RendererBackend, EveryBackendHasItsOwnIdAsItsPoolTag) {
